When the terminal tests against the TDS server fail, they say too little about why. If the screen cannot be set up, `ok()` is simply false: a server that did not start, a refused result and a missing board button all look alike or end in a crash, and a wrong terminal address does not even stop the test. Checks on how many messages were shown, or how many requests the order close sent, report a bare number or condition. A failed setup should name its reason and stop the test, and those checks should show the messages or requests themselves.

The weakness is in what these tests say when something goes wrong, not in what they check. The `TerminalScreen` constructor has one long condition that combines `peer.ok()` with three `peer.rows` calls, and any failure in it leads to a plain `return`. After that `frm` is empty and `ok()` is false. A server process that never came up and a refused script for the machine query therefore give the same result, although `TdsPeer` keeps a reason in `error()` for the first case.

The address check in the same constructor is worse. It is a `QCOMPARE`, and on a mismatch that macro records the failure and returns from the function it stands in, which here is the constructor. By then `frm` is already set, so `ok()` still returns true. Suppose `localAddress()` gives an empty text instead of `192.168.0.21`. The failure is recorded, `peer.clearEvents()` is skipped, and the caller receives a screen that claims to be usable. The test body then runs on with the events of the login and the start-up still in the peer, and its later steps rest on a wrong setup.

The constructor also dereferences the result of `findChild` for `Timer1` without a look at it. The tests do the same with `MachineBoard`, and probably with the department and machine buttons in the fixture's other helpers. If a control is renamed, the result is a null pointer access, which kills the whole test program instead of failing one test with the name of the control.

The checks on recorded messages have a similar gap. `QCOMPARE(records.size(), 1)` reports two numbers when it fails, and `QVERIFY(MessageBox::takeRecords().isEmpty())` reports only its own expression. The records hold the title and text that the terminal showed, and that text is normally the direct explanation of the failure. It is thrown away at the moment when it is needed.

I move the setup into a private `start()` that returns the reason why a step failed, or an empty string. Each step has its own return, so the reason names the server, the result that was not accepted, the login, the timer, the address, a start-up message or the missing controls. The constructor turns a non-empty reason into a warning and resets `frm`, so that `ok()` keeps its present definition and is false for every one of these failures, including the address.

I considered keeping the reason in a member and passing it to a `QVERIFY2` in each test. That puts the text inside the failure line, but it has to be repeated by every test that makes a `TerminalScreen`. `PeerConnection::connect` already reports a failed login as a warning and returns null, so a warning keeps all setup reasons in one form and in one place. For the login, `start()` adds only a short sentence, because the text of the exception has already been written by then.

The address comparison does not get weaker by leaving `QCOMPARE`. With an empty address the warning reads that the terminal's address is "" and not "192.168.0.21", `frm` is reset, and `ok()` returns false. A test that verifies `ok()` first, as these tests are meant to, then stops at that point. Today the same input gives a recorded failure and a true `ok()`.

The order inside `start()` matters. `Timer1` is looked up and stopped before the window is shown, as it is now, so no tick can run by itself during the setup. The buttons and the board are looked for only after `Form_Activate()`, which is the state in which the tests use them. I look for department buttons 1 and 2, because the tests touch those two, and for all machine buttons up to `MachineBoard::kMachineButtons`. If `BTN_HO_7` were missing, the warning would name it.

I also treat a message shown during the start-up as a failed setup. The tests count messages from the first touch on, and a leftover message from the start-up would be added to that count and look like a fault of the touch. The existing expectations already need an empty list at this point: the timeout test expects exactly one message after its first touch, and that message is the one for the touch itself. The new condition therefore states something that already has to hold.

For the message counts I add `described`, which gives the number of messages and then one line for each with its title and text. The text goes through `simplified()`, because the operator texts contain line breaks and padding that would spread one message over several lines. The exact texts are still compared where they were compared before, so the simplified form serves only for reading. Title and text are passed in one `arg` call, so a percent sign in a driver's message cannot be taken for a place marker.

As an example, take the clock test and assume that the terminal shows a second box. At present `QCOMPARE(records.size(), 1)` says that the actual value is 2 and the expected value is 1. With the new check the failure says "messages shown: 2" and then lists both boxes, for instance "[자료 관리] ..." with the driver's text behind it. The condition is the same, a size of exactly 1, so the indexing of `records[0]` after it stays as safe as it is now.

Where a test expects no message, I read `MessageBox::records()` for both the condition and the description. Three of these places use `takeRecords()` today. Taking the records inside the condition would leave nothing for the description to show. When the check passes the list is empty, so nothing is left behind for the next step, and when it fails the test ends there.

`orderClose` needs a little more. Both branches check that two requests were sent and that the first one begins with the transaction and the update, and only the second request differs. I check the message count first, then the batch for order 2, the number of requests and the first request, all ahead of the branches. The expected message count is 2 for `changed` values of 0 and -1, and 1 for a value of 1, exactly as in the two branches now. The message count has to come first, because a count of zero update batches would otherwise end the test before the message that explains it is reported. If the close sends one request instead of two, the failure now shows that request instead of the numbers 1 and 2.

No separate test is needed for these paths, since they are reached only when the setup or the terminal misbehaves. What has to be confirmed is that the existing rows still pass, and that a deliberately wrong `localAddress` or control name gives a readable warning and a false `ok()`. Nothing that the terminal itself shows or sends is affected, because all of this lives in the test's own fixture and checks.

@@ -59,41 +59,106 @@
     return columns;
 }
 
+// The messages a test recorded, one line each, for a check on their number that fails.
+QString described(const QList<MessageBox::Record>& records)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("messages shown: %1").arg(records.size()));
+    for (const MessageBox::Record& r : records) {
+        lines.append(QStringLiteral("[%1] %2").arg(r.title, r.text.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The main screen connected to the TDS server, its clock at 10:00 on 2024-03-07 (day shift), with
 // department 1 holding machines K05 and K06 and machine K05 two orders.
 class TerminalScreen
 {
-public:
-    TerminalScreen()
-    {
-        MessageBox::setTestMode(true);
-        MessageBox::clear();
-        if (!peer.ok() ||
-            !peer.rows(QStringLiteral("GETDATE"), {TdsPeer::column(QString(), QStringLiteral("datetime"))},
-                       {QJsonArray{QStringLiteral("2024-03-07 10:00:00")}}) ||
-            !peer.rows(QStringLiteral("From MK_MACHINE"), textColumns(2),
+    // The controls the tests touch that the screen does not have, by name.
+    QStringList missingControls() const
+    {
+        QStringList names{QStringLiteral("BTN_S_1"), QStringLiteral("BTN_S_2")};
+        for (int i = 1; i <= MachineBoard::kMachineButtons; ++i) {
+            names.append(QStringLiteral("BTN_HO_%1").arg(i));
+        }
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!frm->findChild<ThreeDButton*>(name)) {
+                missing.append(name);
+            }
+        }
+        if (!frm->findChild<MachineBoard*>()) {
+            missing.append(QStringLiteral("MachineBoard"));
+        }
+        return missing;
+    }
+
+    // Scripts the server, connects and shows the screen. Empty, or the reason why a step failed.
+    QString start()
+    {
+        if (!peer.ok()) {
+            return QStringLiteral("the TDS server did not come up: %1").arg(peer.error());
+        }
+        if (!peer.rows(QStringLiteral("GETDATE"), {TdsPeer::column(QString(), QStringLiteral("datetime"))},
+                       {QJsonArray{QStringLiteral("2024-03-07 10:00:00")}})) {
+            return QStringLiteral("the TDS server did not accept the clock's result");
+        }
+        if (!peer.rows(QStringLiteral("From MK_MACHINE"), textColumns(2),
                        {QJsonArray{QStringLiteral("M05"), QStringLiteral("K05")},
-                        QJsonArray{QStringLiteral("M06"), QStringLiteral("K06")}}) ||
-            !peer.rows(QStringLiteral(" SELECT A.NAME_NO, "), textColumns(38),
+                        QJsonArray{QStringLiteral("M06"), QStringLiteral("K06")}})) {
+            return QStringLiteral("the TDS server did not accept the machines' result");
+        }
+        if (!peer.rows(QStringLiteral(" SELECT A.NAME_NO, "), textColumns(38),
                        {workOrderRow(1), workOrderRow(2)})) {
-            return;
+            return QStringLiteral("the TDS server did not accept the work orders' result");
         }
         connector = PeerConnection::connect(peer, 2, 1);
         if (!connector) {
-            return;
+            // The connection's own error is in the warning before this one.
+            return QStringLiteral("no connection to the TDS server");
         }
         DeploymentSettings settings;
         settings.fullScreen = false;
         settings.localAddress = QStringLiteral("192.168.0.21");
         settings.scaleDevice = QStringLiteral("/nonexistent/knitterm-test-scale");
         frm = MainScreenTest::ProgramScreen(connector->Connection(), settings);
-        frm->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        auto* timer = frm->findChild<QTimer*>(QStringLiteral("Timer1"));
+        if (!timer) {
+            return QStringLiteral("the main screen has no Timer1");
+        }
+        timer->stop();
         frm->setQuitHandler([this](int status) { quits.append(status); });
         frm->show();
         // The address is read at activation, which an offscreen show need not bring.
         frm->Form_Activate();
-        QCOMPARE(frm->terminal().localAddress(), settings.localAddress);
+        const QString address = frm->terminal().localAddress();
+        if (address != settings.localAddress) {
+            return QStringLiteral("the terminal's address is \"%1\", not \"%2\"")
+                .arg(address, settings.localAddress);
+        }
+        // A message left from here would be counted as the test's own.
+        if (!MessageBox::records().isEmpty()) {
+            return QStringLiteral("the start-up was not silent, ") + described(MessageBox::records());
+        }
+        const QStringList missing = missingControls();
+        if (!missing.isEmpty()) {
+            return QStringLiteral("the main screen lacks %1").arg(missing.join(QStringLiteral(", ")));
+        }
         peer.clearEvents();
+        return QString();
+    }
+
+public:
+    // A setup that fails warns with its reason and leaves no screen: ok() is false.
+    TerminalScreen()
+    {
+        MessageBox::setTestMode(true);
+        MessageBox::clear();
+        const QString reason = start();
+        if (!reason.isEmpty()) {
+            qWarning("no terminal screen: %s", qPrintable(reason));
+            frm.reset();
+        }
     }
     ~TerminalScreen() { MessageBox::clear(); }
 
@@ -154,8 +219,8 @@
     timer.start();
     t.department(1);
     QVERIFY2(timer.elapsed() < 2000 + 1000, qPrintable(QString::number(timer.elapsed())));
-    auto records = MessageBox::takeRecords();
-    QCOMPARE(records.size(), 1);
+    const auto records = MessageBox::takeRecords();
+    QVERIFY2(records.size() == 1, qPrintable(described(records)));
     QCOMPARE(records[0].text, kServerError);
     QCOMPARE(records[0].title, QStringLiteral("Server Error"));
     QCOMPARE(records[0].icon, MessageBox::Critical);
@@ -166,11 +231,11 @@
     // now answered in time; the clock goes on too.
     QTest::qWait(50);
     t.department(1);
-    QVERIFY(MessageBox::takeRecords().isEmpty());
+    QVERIFY2(MessageBox::records().isEmpty(), qPrintable(described(MessageBox::records())));
     QCOMPARE(t.visibleMachines(), 2);
     QCOMPARE(t.frm->findChild<ThreeDButton*>(QStringLiteral("BTN_HO_1"))->text(), QStringLiteral("K05"));
     t.tick();
-    QVERIFY(MessageBox::records().isEmpty());
+    QVERIFY2(MessageBox::records().isEmpty(), qPrintable(described(MessageBox::records())));
     QVERIFY(t.quits.isEmpty());
 }
 
@@ -188,7 +253,7 @@
     t.tick();
     QVERIFY2(timer.elapsed() < 2 * 1000 + 1000, qPrintable(QString::number(timer.elapsed())));
     const auto records = MessageBox::takeRecords();
-    QCOMPARE(records.size(), 1);
+    QVERIFY2(records.size() == 1, qPrintable(described(records)));
     QCOMPARE(records[0].title, QStringLiteral("자료 관리"));
     QCOMPARE(records[0].icon, MessageBox::Exclamation);
     QVERIFY2(records[0].text.contains(QStringLiteral("Timeout expired")), qPrintable(records[0].text));
@@ -216,7 +281,7 @@
     t.department(1);
     QCOMPARE(t.visibleMachines(), 2);
     t.tick();
-    QVERIFY(MessageBox::takeRecords().isEmpty());
+    QVERIFY2(MessageBox::records().isEmpty(), qPrintable(described(MessageBox::records())));
 
     QVERIFY(t.peer.dropConnections());
     QVERIFY(t.peer.waitFor([](const QJsonObject& e) { return e.value("event") == "closed"; }));
@@ -231,7 +296,7 @@
     }
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     const auto records = MessageBox::takeRecords();
-    QCOMPARE(records.size(), 1);
+    QVERIFY2(records.size() == 1, qPrintable(described(records)));
     QCOMPARE(records[0].title, QStringLiteral("자료 관리"));
     QVERIFY(!records[0].text.isEmpty());
     QCOMPARE(t.quits.size(), 1);
@@ -239,7 +304,7 @@
     QVERIFY(!t.frm->terminal().hasSession());
     // Later ticks or touches do nothing more.
     t.tick();
-    QVERIFY(MessageBox::records().isEmpty());
+    QVERIFY2(MessageBox::records().isEmpty(), qPrintable(described(MessageBox::records())));
     QCOMPARE(t.quits.size(), 1);
 }
 
@@ -262,7 +327,7 @@
                             : QJsonObject{{"contains", "UPDATE MK_ROLL_ORDER SET"}, {"rowcount", changed}}));
     t.department(1);
     t.frm->findChild<MachineBoard*>()->BTN_HO_Click(1);
-    QVERIFY(MessageBox::takeRecords().isEmpty());
+    QVERIFY2(MessageBox::records().isEmpty(), qPrintable(described(MessageBox::records())));
     QCOMPARE(t.batchesWith(QStringLiteral(" SELECT A.NAME_NO, ")), 1);
     t.peer.clearEvents();
 
@@ -272,26 +337,24 @@
     // The close's own requests: its update opens the transaction, which is then committed or not.
     const QStringList requests =
         t.peer.requests().filter(QRegularExpression(QStringLiteral("TRANSACTION|^tm")));
+    // The question, and the refusal after it when the close is not confirmed.
+    const int messages = changed <= 0 ? 2 : 1;
+    QVERIFY2(records.size() == messages, qPrintable(described(records)));
     QCOMPARE(t.batchesWith(QStringLiteral(" AND NAME_NO = 2 ")), 1);
+    QVERIFY2(requests.size() == 2,
+             qPrintable(QStringLiteral("requests sent:\n") + requests.join(QLatin1Char('\n'))));
+    QVERIFY2(requests[0].startsWith(QStringLiteral(
+                 "batch: BEGIN TRANSACTION\nIF @@TRANCOUNT = 0 RETURN\n UPDATE MK_ROLL_ORDER SET")),
+             qPrintable(requests[0]));
     if (changed <= 0) {
-        QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].text, kCloseFailed);
         QCOMPARE(records[1].title, QStringLiteral("Warning"));
         QCOMPARE(records[1].icon, MessageBox::Exclamation);
-        QCOMPARE(requests.size(), 2);
-        QVERIFY2(requests[0].startsWith(QStringLiteral(
-                     "batch: BEGIN TRANSACTION\nIF @@TRANCOUNT = 0 RETURN\n UPDATE MK_ROLL_ORDER SET")),
-                 qPrintable(requests[0]));
         QCOMPARE(requests[1],
                  QStringLiteral("batch: IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION\nSELECT @@TRANCOUNT"));
         // The board stays as it was: no reload.
         QCOMPARE(t.batchesWith(QStringLiteral(" SELECT A.NAME_NO, ")), 0);
     } else {
-        QCOMPARE(records.size(), 1); // the question only
-        QCOMPARE(requests.size(), 2);
-        QVERIFY2(requests[0].startsWith(QStringLiteral(
-                     "batch: BEGIN TRANSACTION\nIF @@TRANCOUNT = 0 RETURN\n UPDATE MK_ROLL_ORDER SET")),
-                 qPrintable(requests[0]));
         QCOMPARE(requests[1], QStringLiteral("batch: COMMIT TRANSACTION"));
         QCOMPARE(t.batchesWith(QStringLiteral(" SELECT A.NAME_NO, ")), 1);
     }
